The test that runs the schema load with each form of SHOW reply serves a single edge type, so a SHOW EDGES listing never spreads over two replies there. No case has a protobuf table with several rows, and the recorded requests are not checked. A loader that lost later edge rows, or fetched a batch too few or too often, could pass. Please have this test cover edge types spread over several replies, more ways of splitting both reply forms, the exact statements sent with their batch sizes, and the saved edge file.

ShowResultsInEveryForm takes a table of FormCase values, serves a small schema in each form and checks what Schema::init makes of it. The vertex side is reasonably covered: apple and Zoo are two rows, so two batches put one row in each reply. The edge side is not. The served schema has only the edge type e, so whatever the number of batches, its one row arrives in the first SHOW EDGES reply and the later replies have no rows.

That leaves a real hole. Take the case with two protobuf tables. Under the present lines the first SHOW EDGES table holds e and the second is empty, so a loader that ignored the second table would still return Zoo_e_apple. With two edge types, link goes into the first table and e into the second, and the same faulty loader would miss Zoo_e_apple. The getter check then fails, as it should.

The second hole is in the requests. The loop calls server_.clear_calls() before each case, which only pays off if the calls are looked at afterwards, and the checks here look only at the resulting schema. The stand-in server sends each SHOW result in show_batches replies, and the loader has to ask once per reply. For two batches I therefore expect SHOW VERTEXES twice, DESC VERTEX apple, DESC VERTEX Zoo, SHOW EDGES twice, DESC EDGE link and DESC EDGE e, which makes eight statements. One batch gives six statements and four batches give twelve.

I could write those lists out in each FormCase, but they differ only in how often the two SHOW statements repeat, and six literal lists would hide that. A small helper in the fixture, next to statements(), can derive the list from the ServedSchema: show_batches copies of each SHOW statement, and one DESC per type in listing order. It derives the list from what is served, not from what the loader returns, so it does not simply repeat the code under test. Tests that want a literal list can keep comparing statements() with one.

The batch size belongs with the same check. Schema::init promises the configured connection batch size for SHOW VERTEXES and the session's batch size for SHOW EDGES. The DESC requests should carry the session's value as well. Parsing each recorded request and choosing between kConfigBatch and kSessionBatch by its statement pins this down for every batch in both forms. I compare as uint64_t so that the signed constants do not meet an unsigned field inside the assertion.

For the case table I add three ways of splitting. One protobuf table puts both rows into a single table, which the present protobuf case never does, since it has two tables for at most two rows. Three protobuf tables end with an empty one. That matters because the second edge type fills the second table of the existing two-table case, where an empty last table used to be. Likewise, a single edge row over three documents leaves two trailing empty replies today, and four documents for two rows keep that shape for vertexes and edges alike.

The edge names are chosen so that the two orders differ. Listing link before e gives the full names apple_link_Zoo and Zoo_e_apple in SHOW order, while byte order puts Zoo_e_apple first because an upper-case Z sorts before a lower-case a. The getter check and the file check therefore cannot both pass if one order is used for both. The file check also compares each entry with the JSON of its own served message, so two entries with swapped messages would be caught too.

All of this stays in the test code, and the loader should satisfy it as it stands. The one point I infer is that the loader keeps fetching until the reply that marks the end, even when that reply has no rows. The contract of the stand-in points that way, because its last reply is the one with state 3, and the statement lists for three and four batches make that behaviour explicit. The existing vertex assertions keep their expected values.

@@ -128,6 +128,16 @@
     return out;
   }
 
+  // The statements init should send for `served`, in call order: each SHOW statement once per batch
+  // and one DESC per listed type, with the vertex types before the edge types.
+  static std::vector<std::string> expected_statements(const ServedSchema& served) {
+    std::vector<std::string> out(served.show_batches, "SHOW VERTEXES;");
+    for (const auto& v : served.vertexes) out.push_back("DESC VERTEX " + v.vertex_type_name() + ";");
+    out.insert(out.end(), served.show_batches, "SHOW EDGES;");
+    for (const auto& e : served.edges) out.push_back("DESC EDGE " + e.edge_type_name() + ";");
+    return out;
+  }
+
   QueryTestServer server_;
   std::optional<client_lib::QueryServiceClient> client_;
 };
@@ -161,7 +171,8 @@
   return served;
 }
 
-// batches is how many batches the server splits each SHOW reply into.
+// batches is how many batches the server splits each SHOW reply into, and so how often each SHOW
+// statement is sent.
 struct FormCase {
   const char* name;
   ShowForm form;
@@ -269,26 +280,47 @@
   const FormCase cases[] = {
       {"one result document", ShowForm::kResultDocument, 1},
       {"three result documents, the last without rows", ShowForm::kResultDocument, 3},
+      {"four result documents, the last two without rows", ShowForm::kResultDocument, 4},
+      {"one protobuf table", ShowForm::kProtobufTable, 1},
       {"two protobuf tables", ShowForm::kProtobufTable, 2},
+      {"three protobuf tables, the last without rows", ShowForm::kProtobufTable, 3},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     server_.clear_calls();
     ServedSchema served =
-        served_of({vertex("apple", 1), vertex("Zoo", 2)}, {edge("e", 3, {{"Zoo", "apple"}})});
+        served_of({vertex("apple", 1), vertex("Zoo", 2)},
+                  {edge("link", 3, {{"apple", "Zoo"}}), edge("e", 4, {{"Zoo", "apple"}})});
     served.show_form = c.form;
     served.show_batches = c.batches;
     Result<Schema> schema = init(served);
     ASSERT_TRUE(schema.ok()) << schema.error();
-    // Byte order in the getters, SHOW order in the file.
+    EXPECT_EQ(statements(), expected_statements(served));
+    // Every batch of SHOW VERTEXES asks for the config's batch size, all other calls for the session's.
+    for (const auto& call : server_.calls()) {
+      query::ClientRequest request;
+      ASSERT_TRUE(request.ParseFromString(call.request));
+      const std::string statement = velmora::testing::statement_of(call);
+      const uint64_t expected = statement == "SHOW VERTEXES;" ? kConfigBatch : kSessionBatch;
+      const uint64_t batch_size = request.batch_size();
+      EXPECT_EQ(batch_size, expected) << statement;
+    }
+    // Byte order in the getters, SHOW order in the files.
     EXPECT_EQ(schema->get_vertexes_names().value(), (std::vector<std::string>{"Zoo", "apple"}));
-    EXPECT_EQ(schema->get_edges_full_names().value().first, std::vector<std::string>{"Zoo_e_apple"});
+    EXPECT_EQ(schema->get_edges_full_names().value().first,
+              (std::vector<std::string>{"Zoo_e_apple", "apple_link_Zoo"}));
     TempDir dir;
     ASSERT_TRUE(schema->save_to_file(dir.path()).ok());
     const auto file = parse_schema_file(dir.path() / "vertexes.schema");
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file[0].first, "apple");
     EXPECT_EQ(file[1].first, "Zoo");
+    const auto edge_file = parse_schema_file(dir.path() / "edges.schema");
+    ASSERT_EQ(edge_file.size(), 2u);
+    EXPECT_EQ(edge_file[0].first, "apple_link_Zoo");
+    EXPECT_EQ(edge_file[0].second, json_of(served.edges[0]));
+    EXPECT_EQ(edge_file[1].first, "Zoo_e_apple");
+    EXPECT_EQ(edge_file[1].second, json_of(served.edges[1]));
   }
 }
 
